The recording handlers in the document action tests note an element's tag or type, its role and the single document flag, but never its contents. If a per-child save handed over the first invoice twice, or an erase lost its items, the recorded calls would look the same. Please make the tests also show which elements the save, erase and pseudo document handlers receive, with attributes and content. Cover whole and per-child saves, a save continuing after a failed document, erase and remove, pseudo documents sharing a type, and two joined conversions. The existing expectations should stay as they are.

RecordingDocumentHandlers turns each handler call into one line of text. For a save, that line holds the tag name, the word "single" when `single_document` is set, and the role. An erase gives the tag name and the user key, a pseudo document its type and role, and a conversion its name and role. Apart from the type and the role, none of these lines contains an attribute or a child of the element that was passed in.

This loses the part of the contract that matters most to a real handler. In SaveDocumentRequest, `element` is documented as the action element with all its documents, or as one child. EraseDocuments is documented as answering the whole erase-document or remove-document element. An action that passed an element with the right tag and the wrong contents would break both statements, and the recorded line would not change.

A concrete input shows it. Take a save-document with transactional='false' and two children, `<invoice dkey='1'/>` and `<invoice dkey='2'/>`. The calls are "save invoice single role 1" twice. If the action passed the child with dkey 1 both times and dropped the other, the calls would be exactly the same two lines. With the contents recorded, the correct run gives `<invoice dkey="1"/>` and then `<invoice dkey="2"/>`, while the faulty run gives the first text twice.

The pseudo document handlers have the same blind spot, and there the code states it openly: GetPseudoDocument and SavePseudoDocument both leave their `node` parameter unnamed, so it is never looked at. Two `document` children of type p with dkey 1 and 2 both become "pseudo p role 1". The type and the role can be right while the node belongs to another child, and the real handler builds its document from that node.

I keep the `calls` lines as they are and collect the elements in a second list, `elements`. Extending the lines themselves would be possible, but every expected line that names a save, an erase or a conversion would then have to change, and the short form that makes the order and the roles easy to read would be lost. A separate list leaves the current expectations intact and lets the new cases state both things side by side.

The element is recorded as text at the moment of the call. Storing the QDomElement would be shorter, but QDom objects are handles to shared nodes, so a later change by the action would show up in the recorded value. The request document is also probably gone by the time a test inspects the list. A string has neither problem, and a failed comparison prints it directly.

For the text I reuse AppendSortedDocumentXml, since the order of attributes in a DOM is not something a comparison should rest on. That function writes the children of the node it is given and not the node itself. The recording therefore imports a deep copy of the element into a small document, puts it under a root of its own and writes the children of that root. The handed element comes out whole, and the request's own tree is not touched.

RecordElement is declared in the class and defined further down, below the XML writer it depends on. The alternative is to move the writer above the handler class, which would shift code that does not otherwise change. A member declared first and defined later is ordinary C++, and it keeps the handlers free of any rendering detail.

Reset has to clear the new list as well. One handler object serves all cases of a test, and the comment above Reset warns that a member not reset there leaks into the next case. Without the clear, the second case of a table would find the elements of the first in front of its own. I also extend that comment, because it names what goes back to its defaults and the elements now belong to it.

The new cases reuse DocumentActionCase and Check, so the reply, the result and the calls are still compared for every one of them. A small struct pairs such a case with the elements it expects, and the loop compares `handlers_.elements` once Check returns. Adding an optional field to DocumentActionCase would be worse, because the field would either have to be filled in for every current case or be ignored when empty, and an ignored expectation is easy to overlook.

The table covers the two ways of saving, with a nested `label` in one invoice so that content below the document is compared too. It has a save whose first document fails, where the second element must still be the second invoice. It has an erase with a note and an item, and a remove with two items. The last case asks for two pseudo documents of the same type with an unrelated element between them, so only the dkey tells the two calls apart.

The joined conversions get a test of their own. Two children named `a`, with n 1 and n 2, are converted, and the scripted texts are two save-document elements holding `x` and `y`. The lines read "convert a role 1" twice and "save save-document role 1" once, which says nothing about whether `y` survives the joining. The element passed to the save does say it, and losing a converted document while answering ok twice would be a nasty failure.

For that saved element I require that `<x dkey=""/>` and `<y dkey=""/>` are both present and that `x` comes first. I do not compare the whole text, since the exact shape that the joining gives the element around the documents is a detail of the action, and I would only be inferring it. Presence and order are what follows from saving both conversions in one call. The two converted nodes, in contrast, are compared exactly.

Some limits remain deliberate. The writer puts out decoded text without escaping it again, so the new requests avoid markup characters in values, and the expected texts list attributes in name order, for example pdk before type. Row counts record no element, because CountKeyRows receives a node definition and a key. Nothing in the program itself changes, and the replies expected in the new cases follow from the scripted handler output and the envelopes the actions write around it.

@@ -92,6 +92,7 @@
   // The recorded line tells the two ways of saving apart: "save save-document role 1" when the
   // whole action element is handed over, "save invoice single role 1" when one child is.
   bool SaveDocument(const SaveDocumentRequest& request) override {
+    RecordElement(request.element);
     calls.push_back("save " + request.element.tagName().toStdString() + (request.single_document ? " single" : "") +
                     " role " + std::to_string(request.role));
     // The scripted reply is written before the answer is picked, so a save that fails can leave
@@ -107,6 +108,7 @@
   bool EraseDocuments(const QDomElement& element, NSquemot::Buffer& reply, NSquemot::GeneralLog& /*log*/,
                       std::unique_ptr<ServerDatabase>* /*main*/, std::unique_ptr<ServerDatabase>* /*archive*/,
                       int64_t user_key) override {
+    RecordElement(element);
     calls.push_back("erase " + element.tagName().toStdString() + " by " + std::to_string(user_key));
     (void)reply.AppendText("{erased}");
     return erase_answer;
@@ -115,7 +117,8 @@
   // written before the scripted answer, also when that answer is a failure.
   bool GetPseudoDocument(NSquemot::GeneralLog& /*log*/, std::unique_ptr<LogonDatabase>* /*query*/,
                          NSquemot::Buffer& reply, NSquemot::RequestContext& /*caller*/, uint16_t role,
-                         const QString& type, const QDomElement& /*node*/) override {
+                         const QString& type, const QDomElement& node) override {
+    RecordElement(node);
     calls.push_back("pseudo " + type.toStdString() + " role " + std::to_string(role));
     (void)reply.AppendText("{pseudo}");
     return pseudo_answer;
@@ -123,7 +126,8 @@
   // Uses up one scripted conversion for each call. "FAIL:abc" writes "abc" to the work buffer,
   // logs a message and returns false, while plain "abc" writes the same text and returns true.
   bool SavePseudoDocument(NSquemot::GeneralLog& log, NSquemot::Buffer& work, UserEntry* /*caller*/, uint16_t role,
-                          const QString& name, const QDomElement& /*node*/) override {
+                          const QString& name, const QDomElement& node) override {
+    RecordElement(node);
     calls.push_back("convert " + name.toStdString() + " role " + std::to_string(role));
     // With no conversion left the text is empty: nothing useful is written and the call succeeds.
     const std::string text = conversions.empty() ? std::string() : conversions.front();
@@ -136,8 +140,12 @@
     return !failed;
   }
 
-  // One handler object serves all cases of a test, so each scripted value and the recorded calls
-  // must go back to their defaults between cases. A new scripted member has to be added here as
+  // Adds the element a handler was given to `elements`, as text taken at the time of the call.
+  // Defined below the XML writer it uses.
+  void RecordElement(const QDomElement& element);
+
+  // One handler object serves all cases of a test, so each scripted value, the recorded calls and
+  // the recorded elements must go back to their defaults between cases. A new scripted member has to be added here as
   // well, or it leaks into the next case.
   void Reset() {
     transact_save = true;
@@ -148,6 +156,7 @@
     pseudo_answer = true;
     conversions.clear();
     calls.clear();
+    elements.clear();
   }
 
   bool transact_save = true;
@@ -160,6 +169,10 @@
   bool pseudo_answer = true;
   std::vector<std::string> conversions;  // "FAIL:" first: a failing conversion writing the rest
   std::vector<std::string> calls;
+  // The whole element of each save, erase, pseudo document and conversion call, in call order, with
+  // its attributes sorted by name. The lines in `calls` name only its tag or type, so they cannot
+  // tell two documents of one type apart. Row counts add nothing here.
+  std::vector<std::string> elements;
   test_support::FakeOdbcDriver driver;
 
  private:
@@ -671,5 +684,111 @@
   for (const DocumentActionCase& c : cases) Check(c);
 }
 
+// AppendSortedDocumentXml writes the children of a node and not the node itself, so a deep copy of
+// the element is put under a root of its own first. The request's tree stays as it is.
+void RecordingDocumentHandlers::RecordElement(const QDomElement& element) {
+  QDomDocument document;
+  QDomElement root = document.createElement(QStringLiteral("r"));
+  root.appendChild(document.importNode(element, true));
+  std::string xml;
+  AppendSortedDocumentXml(root, xml);
+  elements.push_back(xml);
+}
+
+// A request together with the elements its handlers must be given, one for each handler call. The
+// attributes are written in name order and the text unescaped, as RecordElement does it.
+struct HandedElementsCase {
+  DocumentActionCase action;
+  std::vector<std::string> elements;
+};
+
+TEST_F(DocumentActionsTest, HandlersGetTheirElements) {
+  using test_support::kAdminUser;
+  // Documents of one request share their tag or type here on purpose: the recorded calls are then
+  // equal, and only the elements show that each document was handed over once and in order.
+  const HandedElementsCase cases[] = {
+      {{"one save: the action element with all its documents",
+        kAdminUser,
+        "<save-document><invoice dkey='1'><label>a</label></invoice><invoice dkey=''/></save-document>",
+        "",
+        true,
+        {"save save-document role 1"}},
+       {"<save-document><invoice dkey=\"1\"><label>a</label></invoice><invoice dkey=\"\"/></save-document>"}},
+      {{"one save per child: each child in turn",
+        kAdminUser,
+        "<save-document transactional='false'><invoice dkey='1'><label>a</label></invoice><invoice dkey=''/>"
+        "</save-document>",
+        "",
+        true,
+        {"save invoice single role 1", "save invoice single role 1"}},
+       {"<invoice dkey=\"1\"><label>a</label></invoice>", "<invoice dkey=\"\"/>"}},
+      {{"after a failed document the next one is saved, not the same again",
+        kAdminUser,
+        "<save-document transactional='false'><invoice dkey='1'/><invoice dkey='2'/></save-document>",
+        "",
+        false,
+        {"save invoice single role 1", "save invoice single role 1"},
+        [](RecordingDocumentHandlers& h) {
+          h.save_answers = {false, true};
+        }},
+       {"<invoice dkey=\"1\"/>", "<invoice dkey=\"2\"/>"}},
+      {{"erase: the action element with its note and item",
+        kAdminUser,
+        "<erase-document note='n'><item type='invoice' pdk='1'/></erase-document>",
+        "{erased}",
+        true,
+        {"erase erase-document by 1"}},
+       {"<erase-document note=\"n\"><item pdk=\"1\" type=\"invoice\"/></erase-document>"}},
+      {{"remove: the action element with both items",
+        kAdminUser,
+        "<remove-document test='true'><item type='invoice' pdk='1'/><item type='invoice' pdk='2'/></remove-document>",
+        "{erased}",
+        true,
+        {"erase remove-document by 1"}},
+       {"<remove-document test=\"true\"><item pdk=\"1\" type=\"invoice\"/><item pdk=\"2\" type=\"invoice\"/>"
+        "</remove-document>"}},
+      {{"pseudo documents of one type: each document child",
+        kAdminUser,
+        "<get-pseudo-document><document type='p' dkey='1'/><other/><document type='p' dkey='2'/>"
+        "</get-pseudo-document>",
+        "<document-set>{pseudo}{pseudo}</document-set>",
+        true,
+        {"pseudo p role 1", "pseudo p role 1"}},
+       {"<document dkey=\"1\" type=\"p\"/>", "<document dkey=\"2\" type=\"p\"/>"}},
+  };
+  for (const HandedElementsCase& c : cases) {
+    Check(c.action);
+    // Check's own trace ends with it, so the name is given again for the elements.
+    SCOPED_TRACE(c.action.name);
+    EXPECT_EQ(handlers_.elements, c.elements);
+  }
+}
+
+// Two ok results are answered for two conversions, so a document lost while their texts are joined
+// would not show in the reply. It shows in the element that the save is given.
+TEST_F(DocumentActionsTest, JoinedConversionsReachTheSave) {
+  const DocumentActionCase c = {
+      "two conversions of one name",
+      test_support::kAdminUser,
+      "<save-pseudo-document><a n='1'/><a n='2'/></save-pseudo-document>",
+      "<save-pseudo-document><save-result type=\"ok\"/><save-result type=\"ok\"/></save-pseudo-document>",
+      true,
+      {"convert a role 1", "convert a role 1", "save save-document role 1"},
+      [](RecordingDocumentHandlers& h) {
+        h.conversions = {"<save-document><x dkey=''/></save-document>", "<save-document><y dkey=''/></save-document>"};
+      }};
+  Check(c);
+  ASSERT_EQ(handlers_.elements.size(), 3U);
+  EXPECT_EQ(handlers_.elements[0], "<a n=\"1\"/>");
+  EXPECT_EQ(handlers_.elements[1], "<a n=\"2\"/>");
+  // Only the presence and the order of the documents are checked, not the markup around them.
+  const std::string& saved = handlers_.elements[2];
+  const std::size_t first = saved.find("<x dkey=\"\"/>");
+  const std::size_t second = saved.find("<y dkey=\"\"/>");
+  ASSERT_NE(first, std::string::npos) << saved;
+  ASSERT_NE(second, std::string::npos) << saved;
+  EXPECT_LT(first, second) << saved;
+}
+
 }  // namespace
 }  // namespace vantorel
